The CmdArgs tests leave several borderline inputs unchecked. Quote stripping is always on, so the behaviour with it off is untested. Strict mode is only checked on short word lists, where no option value precedes the offending word and only one word is wrong. Please also cover fewer words than parameters, an unregistered option word or a quoted empty text as an option's value, and an unknown option ahead of positional words in tolerant mode. Programs rely on the reported position and text to explain a bad command line. The parser's behaviour must stay as it is.

The tests reach the parser through the helper parse, which puts "prog" in front, appends a null pointer that is not counted, and calls parseArgs. That call passes the literal true as its last argument, which the header names stripQuotes. So no test that goes through the helper can see what happens when a program asks for the words to be kept as they are. That is one half of a documented interface, and a parser that ignored the flag would go unnoticed.

The second weakness is in the strict mode table. Its rows are {"zip", "-x"}, {"--t"} and {"a", "b", "c"}, so the offending word is the last one in each, and no option has consumed a value before it. A parser that counted positional words instead of argv entries would report the same positions for all three rows. The header promises the argument's position and text as detail, and the position only becomes a distinctive number once an option value stands in front of the error.

For the flag I give parse another parameter, stripQuotes, which defaults to true. Existing calls keep their meaning, because they leave it out and still pass true to parseArgs. The alternative is to call parseArgs directly in the new test, but that repeats the construction of argv with its program name and uncounted null pointer, which is exactly what the helper exists to hide. The comment above the helper also has to mention the default.

With the flag off, I pass -t, then the word "7" in quotes, then "a b" in quotes, then a bare pair of quotes. With stripping on, the existing check shows that the quoted 7 is stored as a plain 7. With stripping off, I expect the three-character text including both quotes for t, the quoted text for CMD, and two quote characters for DEST. The last one matters most, because it separates a kept pair of quotes from an empty value.

The quoted empty text as an option value belongs next to the existing check of q. The cmdOption struct holds only hasValue, isSet and value, so an option whose value is stripped to nothing ends up with an empty string and isSet true. I expect getOptionParameter to give null and isOptionSet to give true, as for an option with no word after it. I also check that "zip" after it still reaches CMD, which shows that the empty value is consumed as one word.

The value option test ends with a repeated -t, where the last value wins. I add the list "-t", "-x", "zip" in strict mode. Here "-x" is not registered, so the same word would raise 60502 if it stood on its own. As the value of -t it must be taken without a lookup: t reads "-x" and CMD reads "zip". This is the border between a valid value and an invalid option, and a parser that validated words before sorting them would get it wrong.

For the strict errors I extend the table rather than write separate tests, since the rows already carry the words, the code, the position, the text and the collector flag. Take "-t", "5", "zip", "-x" as an example: "prog" is index 0, so "-x" is index 4, and the expected detail is "4" with "-x" under 60502. If the value of -t were left out of the count, the position would be "3", and the row would fail. None of the present rows can show that difference.

The surplus word gets the same treatment. With "-t", "1", "a", "b", "c" and no collector, "a" and "b" fill CMD and DEST, and "c" is reported as 60503 at position 5. A further row puts "-y" after three positional words with a collector, so the collector must not swallow an unknown option. The word "-tr" checks that a name which merely begins like t is unknown; the header keeps options in a std::map keyed by std::string, so an exact match is what I expect.

Two rows contain two wrong words each, both without a collector. In "a", "b", "d", "-x" the surplus "d" comes first, so 60503 with position 3 is expected. In "a", "b", "-x", "c" the unknown option comes first, so it is 60502 with position 3. Together they pin down that the words are judged in order and that the first error is the one raised, rather than all options being examined before the positional words.

With more rows, the text of the word alone no longer identifies a case, because "-x" and "c" each occur more than once. I therefore add a SCOPED_TRACE with the word and its position at the top of the loop. That pair is different for every row, so a failed expectation names its case. The comment above the test speaks of the last case having no collector, which stops being accurate with the longer table, so it has to be rewritten as well.

Two smaller gaps remain. When the only positional word is "zip", CMD is filled, while DEST and "*" should read as null at index 0, and index 1 of CMD should give an empty text, as the header says for an index past the last value. In tolerant mode, an unknown -v ahead of "zip" takes that word as its value, so CMD becomes "out.zip" and DEST becomes "x". A user who forgets that an option is unknown would be surprised by this, and it deserves to be written down as a check.

I leave out a lone "-" and an unquoted empty word. Neither the header nor the checks around these places say how they are classified, so an expectation would be a guess, and whether they deserve a rule still has to be checked in the parser itself. The parser stays untouched, and the existing expectations all remain. The new ones rest on the header and on behaviour that the tests already establish, so they should hold for the parser as it stands.

@@ -29,12 +29,13 @@
 }
 
 // Builds argv as main receives it: the program name first and a null pointer at the end that is
-// not counted. {"zip"} gives a count of 2.
-void parse(CmdArgs& a, std::vector<const char*> words, bool allowUnknown = false) {
+// not counted. {"zip"} gives a count of 2. Quotes are stripped unless the caller turns that off.
+void parse(CmdArgs& a, std::vector<const char*> words, bool allowUnknown = false,
+           bool stripQuotes = true) {
   words.insert(words.begin(), "prog");
   std::vector<const char*> argv = words;
   argv.push_back(nullptr);
-  a.parseArgs(static_cast<int>(words.size()), argv.data(), allowUnknown, true);
+  a.parseArgs(static_cast<int>(words.size()), argv.data(), allowUnknown, stripQuotes);
 }
 
 }  // namespace
@@ -47,6 +48,20 @@
   EXPECT_EQ(a.getParameter("*", 0), nullptr);
   EXPECT_FALSE(a.isOptionSet("o"));
   EXPECT_FALSE(a.isOptionSet("t"));
+}
+
+// Parameters that no word reaches read as null, even when an earlier one is filled. For the filled
+// one, an index past its only value gives "". A value option that is absent has no value either.
+TEST(CmdArgs, FewerWordsThanParameters) {
+  CmdArgs a = makeArgs();
+  parse(a, {"-o", "zip"});
+  EXPECT_STREQ(a.getParameter("CMD", 0), "zip");
+  EXPECT_STREQ(a.getParameter("CMD", 1), "");
+  EXPECT_EQ(a.getParameter("DEST", 0), nullptr);
+  EXPECT_EQ(a.getParameter("*", 0), nullptr);
+  EXPECT_TRUE(a.isOptionSet("o"));
+  EXPECT_FALSE(a.isOptionSet("t"));
+  EXPECT_EQ(a.getOptionParameter("t"), nullptr);
 }
 
 // "5" goes to -t, so "zip" is the first positional word. "-o" between "x" and "y" does not
@@ -83,6 +98,12 @@
   CmdArgs c = makeArgs();
   parse(c, {"-t", "1", "-t", "2"});
   EXPECT_STREQ(c.getOptionParameter("t"), "2");
+
+  // "-x" is not registered, but as the value of -t it is no option, so strict mode accepts it.
+  CmdArgs d = makeArgs();
+  parse(d, {"-t", "-x", "zip"});
+  EXPECT_STREQ(d.getOptionParameter("t"), "-x");
+  EXPECT_STREQ(d.getParameter("CMD", 0), "zip");
 }
 
 // One pair of quotes is removed, and only when the word both starts and ends with one: a single
@@ -104,10 +125,29 @@
   CmdArgs q = makeArgs();
   parse(q, {"-t", "\"7\""});
   EXPECT_STREQ(q.getOptionParameter("t"), "7");
+
+  // An option value left empty reads as null too, but the word is used up and the option is set.
+  CmdArgs e = makeArgs();
+  parse(e, {"-t", "\"\"", "zip"});
+  EXPECT_TRUE(e.isOptionSet("t"));
+  EXPECT_EQ(e.getOptionParameter("t"), nullptr);
+  EXPECT_STREQ(e.getParameter("CMD", 0), "zip");
+}
+
+// With stripping off, words are stored as they come. A bare pair of quotes is then a text of two
+// characters and not an empty one.
+TEST(CmdArgs, QuotesKeptWhenStrippingIsOff) {
+  CmdArgs a = makeArgs();
+  parse(a, {"-t", "\"7\"", "\"a b\"", "\"\""}, false, false);
+  EXPECT_STREQ(a.getOptionParameter("t"), "\"7\"");
+  EXPECT_STREQ(a.getParameter("CMD", 0), "\"a b\"");
+  EXPECT_STREQ(a.getParameter("DEST", 0), "\"\"");
 }
 
 // The position is the index in argv with the program name as 0, so "-x" after "zip" is reported as
-// 2. The last case has no collector, so its third word has nowhere to go.
+// 2, and the value of an option counts as well. "-tr" only begins like t and is unknown. In the
+// cases without a collector a third positional word has nowhere to go. When two words are wrong,
+// the first one is reported.
 TEST(CmdArgs, StrictModeErrors) {
   struct Case {
     std::vector<const char*> words;
@@ -119,8 +159,16 @@
       {{"zip", "-x"}, 60502, "2", "-x", true},
       {{"--t"}, 60502, "1", "--t", true},
       {{"a", "b", "c"}, 60503, "3", "c", false},
+      {{"-t", "5", "zip", "-x"}, 60502, "4", "-x", true},
+      {{"a", "b", "c", "-y"}, 60502, "4", "-y", true},
+      {{"-tr"}, 60502, "1", "-tr", true},
+      {{"-t", "1", "a", "b", "c"}, 60503, "5", "c", false},
+      {{"a", "b", "d", "-x"}, 60503, "3", "d", false},
+      {{"a", "b", "-x", "c"}, 60502, "3", "-x", false},
   };
   for (const Case& c : cases) {
+    // Several cases share a word; together with the position it names one case.
+    SCOPED_TRACE(testing::Message() << c.arg << " at " << c.pos);
     CmdArgs a;
     a.registerParameter("CMD");
     a.registerParameter("DEST");
@@ -154,6 +202,19 @@
   EXPECT_STREQ(a.getParameter("CMD", 0), "cmd");
 }
 
+// Tolerant mode cannot tell that -v was meant without a value, so "zip" goes to -v and the
+// positional words start at "out.zip". The registered -o takes no value and leaves "y" to "*".
+TEST(CmdArgs, TolerantModeUnknownOptionBeforePositionalWords) {
+  CmdArgs a = makeArgs();
+  parse(a, {"-v", "zip", "out.zip", "x", "-o", "y"}, true);
+  EXPECT_STREQ(a.getOptionParameter("v"), "zip");
+  EXPECT_STREQ(a.getParameter("CMD", 0), "out.zip");
+  EXPECT_STREQ(a.getParameter("DEST", 0), "x");
+  EXPECT_STREQ(a.getParameter("*", 0), "y");
+  EXPECT_TRUE(a.isOptionSet("o"));
+  EXPECT_EQ(a.getOptionParameter("o"), nullptr);
+}
+
 // If the second registration of t counted, -t would take "word" and CMD would be null.
 TEST(CmdArgs, FirstRegistrationWinsAndReplacedValue) {
   CmdArgs a;
